`halvo-cli color` evaluates a colour on its own, but it cannot say how far that colour lies from a white-point target, which is what an operator checks. Add `--reference <T|source>` to the xyY, XYZ, kelvin and source forms. Text and JSON output should then also show the target, du, dv, dl, de and the CIEDE2000, with the target as white. `--reference-lv <Y>` sets the target's luminance, 100 cd/m2 by default. `--alternate-whites` should be allowed with xyY and XYZ when a reference is given. de2000 refuses both new options. Output without a reference stays as it is.

The command takes `--json`, `--alternate-whites` and `--lv` out of the arguments, builds a reading and a record, computes the Robertson temperature and prints. Nothing in that sequence involves a second colour, so the output describes the input alone. The nearest thing is the de2000 form, but it wants six CIELAB numbers. Comparing a measured white with its target therefore means producing both CIELAB triples by hand first, and choosing the white for them as well.

The pieces for a direct comparison already exist in the colorimetry headers. `ReadingDifference` fills du, dv, dl and de of a sample against a reference, using the reference as white, and `ColorReading` has fields for these four terms. `WhiteTargetReading` gives the target for a code, and `LabFromXyz` accepts any white. The JSON reading probably already lists the four terms at their default of 0, so a script sees zeros that mean "not compared" rather than "no difference".

I add this as an option and not as a new input form. A form called "compare" would have to repeat the syntax of xyY, XYZ, kelvin and source for its sample, while an option works with all four as they stand. The comparison also belongs after the evaluation, because it needs the finished reading and record. One call just after `RobertsonCct` therefore serves every form that gets that far.

The reference can be a source name or a temperature. I try `SourceCode` first and then parse a whole number, and since no source name is a number, the two cannot be confused. The accepted temperatures run from 1001 to 25000. The value 1000 is excluded because target codes 5 to 1000 mean "Adjust", for which `WhiteTargetReading` returns `nullopt`. With that boundary in `ReferenceCode`, dereferencing the target in `CompareWithTarget` is safe, and the help text states the same range.

The reference needs its own luminance. Reusing `--lv` would be wrong for kelvin and source, where it sets the luminance of the colour being evaluated, and xyY and XYZ refuse it because they already carry a luminance. `--reference-lv` keeps the two apart. Its default is 100, the same figure the help gives for `--lv`. I also considered defaulting to the sample's own luminance, but that would hide a luminance error unless the user asked about it.

The luminance rule is stricter than the one for `--lv`, which accepts 0. The reference serves as the white here, and a white with zero luminance has no usable CIELAB: `LabFromXyz` returns zeros for a white with a non-positive component. I therefore require a value above 0, written as `!(*parsed > 0.0)` so that a NaN is refused as well, should `ParseDouble` ever let one through.

CIEDE2000 is worth showing beside the four terms because the help describes it as the figure the certificate and the verification use. I do not feed it the L*, a*, b* of the record, since those are taken against the fixed D50 white. Against D50, a perfect D65 white would look tinted. Taking both colours against the target puts the target at L* 100 with a* and b* of 0, and it matches the convention of `ReadingDifference`. Whether the verification uses this same white still has to be checked.

`--alternate-whites` needs a small relaxation. Today xyY and XYZ refuse it, which is right as long as no target is involved. With a reference there is a target, and a measurement from a monitor with the alternate whites has to be compared with the right 7000 K or 6500 K point. The refusal now applies only when no reference is given, and its message is unchanged in that case. If `--lv` is passed together with a reference, the message speaks of `--lv` alone, because naming both options would then be false.

Take `xyY 0.307 0.318 100 --reference 7000 --alternate-whites`. Today `--reference` is an option nobody takes, so `positionals()` records an error and the command ends with a usage error. Under the new lines the target is the alternate 7000 K white at (0.307, 0.318) and 100 cd/m2, exactly the input colour. Both colours come out at L* 100 with neutral a* and b*, so the CIEDE2000 prints as 0.0000.

Lowering only the input luminance, `xyY 0.307 0.318 50` with the same options, shows that luminance counts. The ratio to the white is 0.5, which gives L* of about 76.07 against 100, still neutral. The lightness weight of CIEDE2000 at that mean is about 1.567, so the figure is about 15.28. With `--reference-lv 50` added, the target drops to the same luminance and the figure returns to 0.

Unusable input needs a decision. An xyY colour with y = 0 yields a record flagged `kFlagUnusableInput`, and a difference computed from its zeros would look like a real measurement. `CompareWithTarget` therefore returns the target without a CIEDE2000 and leaves the difference terms untouched. The text then says "none (unusable input)" and the JSON writes null for `deltaE2000`. The exit code is still success, since the evaluation itself has always reported such input through its flags.

Some combinations make no sense and become usage errors. The de2000 form already compares two colours, so it refuses both new options, after its existing check on `--lv` and `--alternate-whites`, whose text does not change. `--reference-lv` without `--reference` is refused too, because silently ignoring it would suggest a comparison that never took place. An unknown reference is quoted back together with what the option accepts.

For output, the comparison travels as a `std::optional<Comparison>` into both printers. In text it is a block after the Robertson line, and in JSON it is a "reference" member after "robertsonCct". Without the option neither printer writes anything extra, so existing readers of the JSON get the same members in the same order. The du, dv, dl and de values stay in the colour's own reading, where `ColorReading` defines them, and the "reference" object holds only the target and the CIEDE2000. The help has to describe both options, because `Args` keeps the names asked for precisely so that the help can be checked against them.

Tests should pin down the two 7000 K examples above, including the JSON members of "reference", and the null `deltaE2000` for y = 0. They should confirm that 1000 is refused as a reference while 1001 is accepted, and that a `--reference-lv` of 0 is a usage error. They should also cover `--alternate-whites` with xyY, refused without a reference and accepted with one, and both refusals by de2000. Finally, one run without the option should show that no "reference" member appears.

@@ -28,11 +28,12 @@
 extern const Subcommand kColorCommand = {
     "color",
     "evaluate a colour (chromaticity, CCT, Duv, CIELAB) or the CIEDE2000 of two",
-    "usage: halvo-cli color xyY <x> <y> <Y> [--json]\n"
-    "       halvo-cli color XYZ <X> <Y> <Z> [--json]\n"
-    "       halvo-cli color kelvin <T> [--lv <Y>] [--alternate-whites] [--json]\n"
-    "       halvo-cli color source <A|B|C|D65|E> [--lv <Y>] [--json]\n"
+    "usage: halvo-cli color xyY <x> <y> <Y> [<comparison>] [--json]\n"
+    "       halvo-cli color XYZ <X> <Y> <Z> [<comparison>] [--json]\n"
+    "       halvo-cli color kelvin <T> [--lv <Y>] [--alternate-whites] [<comparison>] [--json]\n"
+    "       halvo-cli color source <A|B|C|D65|E> [--lv <Y>] [<comparison>] [--json]\n"
     "       halvo-cli color de2000 <L1> <a1> <b1> <L2> <a2> <b2> [--json]\n\n"
+    "<comparison> is --reference <T|source> [--reference-lv <Y>] [--alternate-whites]\n\n"
     "Prints the station's reading of the colour (CIE 1931 x, y; CIE 1976 u', v'; CIE 1960 v;\n"
     "colour temperature by isotemperature lines and Duv by Ohno's polynomial) and its full\n"
     "evaluation (XYZ, linear RGB, colour temperature and Duv on the locus spline, dominant\n"
@@ -46,8 +47,13 @@
     "  --lv Y             target luminance for kelvin and source (default 100 cd/m2)\n"
     "  --alternate-whites targets as for a TXM-600-HD-S monitor: 7000 K is (0.307, 0.318)\n"
     "                     and 6500 K the Planckian point instead of D65\n"
-    "  --json             one JSON object: \"reading\", \"record\", \"robertsonCct\" (de2000:\n"
-    "                     \"first\", \"second\", \"deltaE2000\")\n",
+    "  --reference R      also compare the colour with the white-point target R, a temperature\n"
+    "                     (1001..25000 K) or a named source: du, dv, dl, de and the CIEDE2000,\n"
+    "                     all with the target as white\n"
+    "  --reference-lv Y   luminance of that target, above 0 (default 100 cd/m2)\n"
+    "  --json             one JSON object: \"reading\", \"record\", \"robertsonCct\", and\n"
+    "                     \"reference\" when one is given (de2000: \"first\", \"second\",\n"
+    "                     \"deltaE2000\")\n",
     RunColor,
 };
 
@@ -81,11 +87,22 @@
     return text + ")";
 }
 
-// Writes the reading block, then the evaluation block, then the Robertson figure, as fixed-width
+// What --reference adds to the output: the white-point target the colour is compared with. The du,
+// dv, dl and de of the comparison are kept in the colour's own reading.
+struct Comparison {
+    std::string label;
+    bool alternateWhites = false;
+    ColorReading target;
+    // With the target as the CIELAB white. Empty when the colour itself is unusable input.
+    std::optional<double> deltaE2000;
+};
+
+// Writes the reading block, then the evaluation block, then the Robertson figure, then the
+// comparison block if there is one, as fixed-width
 // labelled lines. The reading and the record can disagree on T and Duv because they use different
 // methods, as each line's legend states.
 void PrintText(CliIo& io, const std::string& input, const ColorReading& r, const ColorimetricRecord& e,
-               int32_t robertson) {
+               int32_t robertson, const std::optional<Comparison>& comparison) {
     std::FILE* o = io.out;
     std::fprintf(o, "Input            %s\n", input.c_str());
     std::fprintf(o, "Reading\n");
@@ -108,13 +125,30 @@
     std::fprintf(o, "  C*, hue        %.4f  %.4f rad\n", e.cStar, e.hue);
     std::fprintf(o, "  Error flags    %s\n", FlagsText(e.errorFlags).c_str());
     std::fprintf(o, "Robertson CCT    %d K (-1 = outside the isotemperature lines)\n", robertson);
-}
-
-// Writes one object holding "input", "reading", "record" and "robertsonCct". For kelvin and
+    if (!comparison) {
+        return;
+    }
+    const ColorReading& t = comparison->target;
+    std::fprintf(o, "Reference        %s%s\n", comparison->label.c_str(),
+                 comparison->alternateWhites ? ", alternate whites" : "");
+    std::fprintf(o, "  x, y           %.6f  %.6f\n", t.x, t.y);
+    std::fprintf(o, "  u', v'         %.6f  %.6f\n", t.u, t.vp);
+    std::fprintf(o, "  Lv             %.4f cd/m2\n", t.lv);
+    if (!comparison->deltaE2000) {
+        std::fprintf(o, "  Difference     none (unusable input)\n");
+        return;
+    }
+    std::fprintf(o, "  du, dv         %+.6f  %+.6f (reference as white)\n", r.du, r.dv);
+    std::fprintf(o, "  dl, de         %+.4f  %.4f\n", r.dl, r.de);
+    std::fprintf(o, "  CIEDE2000      %.4f (reference as white)\n", *comparison->deltaE2000);
+}
+
+// Writes one object holding "input", "reading", "record" and "robertsonCct", and "reference" when
+// the colour was compared with a target. For kelvin and
 // source, the three input values are the target code, the luminance and 0/1 for alternate whites,
 // not coordinates.
 void PrintJson(CliIo& io, const std::string& kind, const double values[3], const ColorReading& r,
-               const ColorimetricRecord& e, int32_t robertson) {
+               const ColorimetricRecord& e, int32_t robertson, const std::optional<Comparison>& comparison) {
     JsonWriter j;
     j.beginObject();
     j.beginObject("input").string("kind", kind).beginArray("values");
@@ -170,6 +204,27 @@
         .endObject();
     // Written after "record" is closed, so it is a member of the outer object.
     j.integer("robertsonCct", robertson);
+    if (comparison) {
+        const ColorReading& t = comparison->target;
+        j.beginObject("reference")
+            .string("target", comparison->label)
+            .boolean("alternateWhites", comparison->alternateWhites)
+            .integer("cct", t.cct)
+            .number("x", t.x)
+            .number("y", t.y)
+            .number("u", t.u)
+            .number("v", t.v)
+            .number("vp", t.vp)
+            .number("duv", t.duv)
+            .number("lv", t.lv);
+        // Null rather than 0, which would read as a perfect match.
+        if (comparison->deltaE2000) {
+            j.number("deltaE2000", *comparison->deltaE2000);
+        } else {
+            j.null("deltaE2000");
+        }
+        j.endObject();
+    }
     j.endObject();
     // text() is read only once the outer object has been closed.
     std::fprintf(io.out, "%s\n", j.text().c_str());
@@ -187,6 +242,42 @@
         }
     }
     return -1;
+}
+
+// The target code of a --reference value: a source name or a whole temperature. 1000 is the last
+// "Adjust" code, which has no computed target, so temperatures start just above it. Anything else
+// returns nullopt.
+std::optional<int32_t> ReferenceCode(const std::string& text) {
+    const int source = SourceCode(text);
+    if (source >= 0) {
+        return source;
+    }
+    const auto t = ParseLong(text);
+    if (!t || *t <= kLastAdjustCode || *t > kPlanckianLastKelvin) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*t);
+}
+
+// Compares the colour with the target of `code` at luminance lv, which must be above 0 because the
+// target serves as the white. Fills du, dv, dl and de of the reading. An unusable colour is not
+// compared: its difference terms stay as they are and the result has no CIEDE2000.
+Comparison CompareWithTarget(int32_t code, double lv, bool alternate, const ColorimetricRecord& record,
+                             ColorReading& reading) {
+    Comparison result;
+    result.label = WhiteTargetLabel(code);
+    result.alternateWhites = alternate;
+    // ReferenceCode lets no "Adjust" code through, so there is always a target.
+    result.target = *WhiteTargetReading(code, lv, alternate);
+    if (record.errorFlags & kFlagUnusableInput) {
+        return result;
+    }
+    ReadingDifference(reading, result.target);
+    // Not the record's L*, a*, b*: those are against D50, where the target itself is not neutral.
+    const Xyz white = XyzFromXyY(result.target.x, result.target.y, lv);
+    const Xyz colour{record.X, record.Y, record.Z};
+    result.deltaE2000 = Ciede2000(LabFromXyz(white, white), LabFromXyz(colour, white));
+    return result;
 }
 
 // pos[0] is the word "de2000" itself, so six numbers mean seven positionals. Every number is
@@ -226,13 +317,15 @@
     return kExitOk;
 }
 
-// The flags and --lv are taken out of args before the positionals are read. Any error Args
+// The flags and options are taken out of args before the positionals are read. Any error Args
 // recorded while doing so becomes a usage error before the input form is examined.
 int RunColor(Args& args, CliIo& io) {
     const Subcommand& self = kColorCommand;
     const bool json = args.takeFlag("--json");
     const bool alternate = args.takeFlag("--alternate-whites");
     const std::optional<std::string> lvText = args.takeOption("--lv");
+    const std::optional<std::string> referenceText = args.takeOption("--reference");
+    const std::optional<std::string> referenceLvText = args.takeOption("--reference-lv");
     const std::vector<std::string> pos = args.positionals();
     if (!args.error().empty()) {
         return UsageError(self, io, args.error());
@@ -247,6 +340,9 @@
         if (lvText || alternate) {
             return UsageError(self, io, "--lv and --alternate-whites apply to kelvin and source only");
         }
+        if (referenceText || referenceLvText) {
+            return UsageError(self, io, "--reference and --reference-lv do not apply to de2000");
+        }
         return RunDe2000(pos, json, io);
     }
     // 100 cd/m2 applies when --lv is absent. Zero is accepted and negative values are refused.
@@ -259,9 +355,32 @@
         lv = *parsed;
     }
     // This check runs after the --lv parse, so xyY or XYZ with an unparsable --lv reports the
-    // luminance error first.
-    if ((kind == "xyY" || kind == "XYZ") && (lvText || alternate)) {
-        return UsageError(self, io, "--lv and --alternate-whites apply to kelvin and source only");
+    // luminance error first. --alternate-whites is admitted there once a --reference gives it a
+    // target to act on.
+    if ((kind == "xyY" || kind == "XYZ") && (lvText || (alternate && !referenceText))) {
+        return UsageError(self, io,
+                          referenceText ? "--lv applies to kelvin and source only"
+                                        : "--lv and --alternate-whites apply to kelvin and source only");
+    }
+    std::optional<int32_t> referenceCode;
+    if (referenceText) {
+        referenceCode = ReferenceCode(*referenceText);
+        if (!referenceCode) {
+            return UsageError(self, io, "unknown reference " + *referenceText +
+                                            " (a whole temperature from 1001 to 25000, A, B, C, D65 or E)");
+        }
+    }
+    // Unlike --lv, zero is refused: the reference is the white of the comparison.
+    double referenceLv = 100.0;
+    if (referenceLvText) {
+        if (!referenceText) {
+            return UsageError(self, io, "--reference-lv needs --reference");
+        }
+        const auto parsed = ParseDouble(*referenceLvText);
+        if (!parsed || !(*parsed > 0.0)) {
+            return UsageError(self, io, "--reference-lv needs a luminance above 0");
+        }
+        referenceLv = *parsed;
     }
 
     ColorReading reading;
@@ -331,10 +450,15 @@
     // Uses the reading's u' and CIE 1960 v. Every form that reaches here gets a Robertson figure,
     // because de2000 returned earlier.
     const int32_t robertson = RobertsonCct(reading.u, reading.v);
+    // Before printing, because the comparison fills the difference terms of the reading.
+    std::optional<Comparison> comparison;
+    if (referenceCode) {
+        comparison = CompareWithTarget(*referenceCode, referenceLv, alternate, record, reading);
+    }
     if (json) {
-        PrintJson(io, kind, values, reading, record, robertson);
+        PrintJson(io, kind, values, reading, record, robertson, comparison);
     } else {
-        PrintText(io, input, reading, record, robertson);
+        PrintText(io, input, reading, record, robertson, comparison);
     }
     return kExitOk;
 }
